The driver plays a script on the real main window at full speed, so a person who wants to watch it, to check a script or to show the program, cannot follow what it does. Make it possible to slow the window driver down by setting KBT2_DRIVER_PAUSE_MS in the environment to a number of milliseconds. The window should then rest after typing, clicks, undo and redo, and scenario changes, and a button about to be clicked should be recognisable beforehand. Without the variable, or with a value that is not a positive number, scripts must run exactly as they do today.

Every action of WindowTarget takes effect immediately and returns. setText selects the old text and inserts the new one, setChecked, select and click call click() on a QAbstractButton, and trigger, addScenario and switchScenario hand the work to an action or to the scenarios object. Nothing between two actions gives the window time to be seen. That suits an automatic run, but a person in front of the screen sees at best the final state, although these actions are meant to look like a person's.

The need is for a pause at the level of one action, and this class is the right place for it. A pause in the script's own language would have to be written into each script, and it would say nothing useful when the same script acts on the worksheet model without a window. An environment variable leaves the scripts and the class's interface alone, and whoever starts the driver can set it for a single run. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not an integer, so one comparison with zero covers the unset, malformed and negative cases.

The pause cannot be a plain sleep, because a sleeping thread does not paint and the watcher would look at a stale window. I run a local QEventLoop instead and let a single-shot QTimer end it. The loop excludes user input events, so that a stray key or click from the watcher does not land in the middle of the script's work. Qt holds such events back rather than discarding them, so a later event loop without that flag can still deliver them. I accept that, since the aim is to keep them out of the pauses, not to lock the window.

A pause after the action is enough for typing, because the field has the focus and shows its new text. It is not enough for buttons. click() does not move the focus, and by the time the pause begins the button is up again, so the watcher sees a result without knowing what caused it. I therefore hold the button down with setDown for one pause before the click, release it, and then click it as now. setDown changes only how the button looks and emits no signal, so the real click still happens exactly once. A disabled button is not held down, because the click that follows does nothing to it either.

Take KBT2_DRIVER_PAUSE_MS=500 and a script that types a producer name and then selects an option. Under the present code both calls return without any wait, whatever the environment holds. Under the new code setText returns about 500 ms after the insert, and select shows the option held down for about 500 ms, clicks it, and rests another 500 ms, roughly 1.5 seconds in all. With the value "abc" or "-1" the pause length is 0 or negative, rest returns at once, the holding down is skipped, and both calls behave as they do today.

Some actions may close the window. Resting afterwards would be pointless, and it could also be harmful: when the last window closes, Qt may ask the application to quit, and a nested loop is a poor place to handle that request. So rest first checks that the window is visible and returns if it is not. The same check covers a window that was never shown.

setChecked clicks only when the box differs from the wanted value, and I keep that condition. A box that is already right is neither held down nor followed by a pause, because nothing was done to it. Undo and redo both go through trigger, so one call there covers them. trigger and switchScenario rest even when they find no entry to trigger, which keeps them simple and costs only time. The calls that read values back get no pause, since they are not something to watch.

One consequence needs care. While a pause runs, timers and posted events are processed that would otherwise wait until the script yields. That is probably harmless, and it is how the window behaves under a real person, but it means a paced run is not identical in timing to an unpaced one. It also assumes that the driver performs its actions one after another and does not start them from timers of its own, which still has to be checked.

A test can set the variable with qputenv, because it is read on each call and not kept. With a small pause and a shown window, it should pin down that setText takes about one pause and select about two, that clicked is emitted once, and that setChecked on a box already in the wanted state adds no pause. With the variable unset, or with the window hidden, no pause should occur. The time limits should be lenient, since timers are not exact.

@@ -3,11 +3,45 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "ui/field_widgets.h"
 
 namespace kbt2::driver {
+
+namespace {
+
+// For a person watching a script at work: the environment variable
+// KBT2_DRIVER_PAUSE_MS holds the milliseconds the window rests so that each
+// action can be followed. Unset, not a number or not above zero: no rest.
+int pauseMs() { return qEnvironmentVariableIntValue("KBT2_DRIVER_PAUSE_MS"); }
+
+// Leaves the window as it is for one pause, painting it meanwhile. The
+// watcher's own keys and clicks wait, so they do not mix with the script's.
+void rest(const QWidget& window) {
+    const int ms = pauseMs();
+    // A window not on the screen (closed by the action, say) shows nothing.
+    if (ms <= 0 || !window.isVisible()) return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Clicks a button. With a pause set, the button is first held down for one,
+// so that the watcher sees which button is meant.
+void press(const QWidget& window, QAbstractButton* button) {
+    if (pauseMs() > 0 && button->isEnabled()) {
+        button->setDown(true);
+        rest(window);
+        button->setDown(false);
+    }
+    button->click();
+    rest(window);
+}
+
+}  // namespace
 
 QWidget* WindowTarget::reach(FieldRef field) {
     // A person acts on the window in front; typing needs it active. (After a
@@ -29,30 +63,34 @@
         edit->selectAll();
         edit->insert(typed);
     }
+    rest(window_);
 }
 
 void WindowTarget::setChecked(FieldRef box, bool checked) {
     auto* button = static_cast<QAbstractButton*>(reach(box));
-    if (button->isChecked() != checked) button->click();
+    if (button->isChecked() != checked) press(window_, button);
 }
 
-void WindowTarget::select(FieldRef option) { static_cast<QAbstractButton*>(reach(option))->click(); }
+void WindowTarget::select(FieldRef option) { press(window_, static_cast<QAbstractButton*>(reach(option))); }
 
-void WindowTarget::click(Control button) { static_cast<QAbstractButton*>(reach({button}))->click(); }
+void WindowTarget::click(Control button) { press(window_, static_cast<QAbstractButton*>(reach({button}))); }
 
 void WindowTarget::trigger(const char* action) {
     if (!window_.isActiveWindow()) QApplication::setActiveWindow(&window_);
     if (auto* entry = window_.findChild<QAction*>(QString::fromLatin1(action))) entry->trigger();
+    rest(window_);
 }
 
 void WindowTarget::addScenario(const std::string& name) {
     if (!window_.isActiveWindow()) QApplication::setActiveWindow(&window_);
     window_.scenarios().add(name);
+    rest(window_);
 }
 
 void WindowTarget::switchScenario(size_t index) {
     if (!window_.isActiveWindow()) QApplication::setActiveWindow(&window_);
     if (QAction* entry = window_.scenarios().switchAction(static_cast<int>(index))) entry->trigger();
+    rest(window_);
 }
 
 std::string WindowTarget::text(FieldRef field) {
